Make the count table's sorting suit counts, and let the user undo it. A first click on a number column's title puts the smallest numbers on top, although people sort counts to find the largest. Once a column is sorted, further clicks only flip its direction, so the chart's own order cannot be reached again. Number columns should start with the largest value, and a third click on the same title should restore the chart's order. Ctrl+1, Ctrl+2 and so on should do the same for the column at that position. A selected current row should stay in view after a sort.

The constructor builds a plain QSortFilterProxyModel, turns sorting on, and then sets the sort indicator to section -1 so that the table opens in the chart's own order. From there on everything is QHeaderView's default behaviour. A click on a new section sorts it ascending, and another click on the same section flips the direction. Both defaults are awkward for a table of counts: the interesting end of runs or users is the top, and the opening order is lost after the first click.

Take a chart whose runs are 5, 12, 9 in chart order. Today the first click on the runs title gives 5, 9, 12, the second gives 12, 9, 5, and the third gives 5, 9, 12 again. I want the first click to give 12, 9, 5, the second 5, 9, 12, and the third 5, 12, 9, which is the chart's order. The key column should still start ascending, because names and dates read naturally that way. Its third click should also go back to the chart's order.

Qt already has a hook for each half of this. When a section is clicked for the first time, QHeaderView asks the model's headerData for Qt::InitialSortOrderRole and falls back to ascending if it gets no answer. With setSortIndicatorClearable(true), a click after both directions clears the indicator to section -1. That is the same state the constructor already uses for the chart's order, so no second notion of "unsorted" is needed. The setter requires Qt 6.1, and the project's minimum Qt version still has to be checked against that.

The initial order could be answered in CountTableModel, but which direction a click starts with is a matter for this view, and the model also serves the chart. I prefer a small proxy subclass local to this source file. It answers only that role for horizontal headers and passes everything else to the base class. The m_proxy member and the proxy() accessor keep their QSortFilterProxyModel type, so code that uses them is unaffected. The subclass adds no signals or slots, so it needs no Q_OBJECT. It tests for keyColumn and treats every other column as a number, which matches the model's three columns: key, runs and users.

Sorting is also the one table operation here without a key of its own, while copying and activating a row both have one in keyPressEvent. I use Ctrl with a digit, counted by the column's visual position. QHeaderView::logicalIndex does the range check for me: it returns -1 for a position outside the header. In a table with only key and runs, Ctrl+3 therefore falls through to QTableView as it does now, and so does Ctrl+0. I compare the modifiers for exact equality with ControlModifier, so Ctrl+Shift+1 is left alone too.

The header has no public function that performs a click's sort step, so the keys need a helper that takes it. The helper reads the same Qt::InitialSortOrderRole from the header's model, which means that the column's starting direction is defined in one place only. It then sets the indicator to the starting order, to the opposite order, or to -1. Because it goes through setSortIndicator, the existing connection made by setSortingEnabled does the actual sorting, and the arrow in the title always matches the rows.

Going through three orders moves rows around more, so a row the user has selected can easily leave the visible area. After a sort I scroll to the current index, but only if it is selected. The condition matters because an item view can give itself a current index merely by receiving focus. Without the check, a user who tabs into the table and sorts by runs could be taken to wherever the old first row landed instead of seeing the top. The handler has to be connected after setSortingEnabled, so that it runs once the rows are already in their new order.

Programmatic sorting keeps its meaning: sortByColumn with an explicit column and order still yields exactly that order, because the initial order is consulted only for clicks and for the new keys. Any existing check that clicks a number title once and expects ascending rows would be affected, but that is the behaviour being asked for.

A test should use unsorted runs such as 5, 12, 9 and read the proxy's rows after each of three header clicks, then repeat this with Ctrl+2 and expect the same three orders. It should also cover the key column starting ascending, Ctrl+3 leaving the order alone when there are no users, and switching from one sorted column to another, which must begin with the new column's own starting order. A table taller than its viewport can pin down that a selected current row is visible after a sort.

@@ -7,15 +7,50 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSortFilterProxyModel>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tallyscope {
 
+namespace {
+
+// Tells the header which order a column is sorted in first: the key from the start of the
+// alphabet, the numbers from the largest.
+class CountSortProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole) {
+            return static_cast<int>(section == CountTableModel::keyColumn ? Qt::AscendingOrder
+                                                                          : Qt::DescendingOrder);
+        }
+        return QSortFilterProxyModel::headerData(section, orientation, role);
+    }
+};
+
+// Sorts as a click on the title of section does: its first order, then the opposite one, then
+// the chart's order again.
+void stepSort(QHeaderView& header, int section) {
+    const auto first = static_cast<Qt::SortOrder>(
+        header.model()->headerData(section, Qt::Horizontal, Qt::InitialSortOrderRole).toInt());
+    if (header.sortIndicatorSection() != section) {
+        header.setSortIndicator(section, first);
+    } else if (header.sortIndicatorOrder() == first) {
+        header.setSortIndicator(section, first == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                     : Qt::AscendingOrder);
+    } else {
+        header.setSortIndicator(-1, Qt::AscendingOrder);
+    }
+}
+
+} // namespace
+
 CountTableView::CountTableView(CountTableModel* model, QWidget* parent)
     : QTableView(parent)
     , m_model(model)
-    , m_proxy(new QSortFilterProxyModel(this)) {
+    , m_proxy(new CountSortProxy(this)) {
     m_proxy->setSourceModel(model);
     m_proxy->setSortRole(CountTableModel::sortRole);
     m_proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
@@ -32,6 +67,16 @@
     setSortingEnabled(true);
     // Enabling sorting sorts by the first column; the chart's order comes first.
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The third click on a title brings the chart's order back.
+    horizontalHeader()->setSortIndicatorClearable(true);
+    // Connected after setSortingEnabled(), so the rows are already in their new order here. Focus
+    // alone can make a row current; only one the user selected is worth scrolling to.
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && selectionModel()->isSelected(current)) {
+            scrollTo(current);
+        }
+    });
     // Not activated(), which some platforms give for a single click: a click selects rows to copy.
     connect(this, &QAbstractItemView::doubleClicked, this, &CountTableView::activate);
 }
@@ -65,6 +110,15 @@
         event->accept();
         return;
     }
+    // Ctrl+1 sorts by the first column shown, Ctrl+2 by the second; -1 when there is none.
+    const int section = event->modifiers() == Qt::ControlModifier
+                            ? horizontalHeader()->logicalIndex(event->key() - Qt::Key_1)
+                            : -1;
+    if (section >= 0) {
+        stepSort(*horizontalHeader(), section);
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         currentIndex().isValid()) {
         activate(currentIndex());
